A CR3 photo that records where it was taken loses its location when we read it. The GPS directory sits in its own CMT4 block beside CMT1, CMT2 and CMT3, and we take the other three but ignore that one, so the photo looks as if it had no position. Please read the CMT4 block and present its tags as GPS entries of the photo. The location is optional: a missing, repeated or broken CMT4 block must not make a photo unreadable that we read today. What callers get from FindCanonRawTiff should stay as it is.

The gap starts where the CR3's metadata box is taken apart. The code lists the children of that box and looks up CMT1, CMT2 and CMT3 with `OnlyChild`. It copies them into `Tiff`, `ExifTiff` and `MakerNoteTiff`, sets the outcome to `Found` and returns. The comment there describes CMT1 as IFD0 and CMT2 as the EXIF directory, each a TIFF file. The format stores the GPS directory the same way in CMT4, but nothing asks for that type, so its bytes are dropped when the movie box goes out of scope.

`ScanHeifFile` therefore has nothing to walk. It builds one EXIF segment from `exif.Tiff`, then `exif.ExifTiff`, then `exif.MakerNoteTiff`, and walks the last two from `exifBase` and `notesBase`. A GPS directory could only arrive through a pointer inside IFD0, and the reason for a separate block is that IFD0 probably has no such pointer.

The first question is how the block travels from the box walk to the segment. The natural place would be another field beside `ExifTiff`, but `THeifExif` is a shared type and `FindCanonRawTiff` has another caller, the photo export, which wants the three blocks it already gets. I prefer to keep the type and the public function as they are. The body moves into a file-local `ReadCr3Blocks`, which also fills a `gpsTiff` string. `FindCanonRawTiff` becomes a thin wrapper that ignores that string, and `ScanHeifFile` calls the local function directly.

A separate finder that looks only for CMT4 would leave the existing function alone, but it would have to read the movie box a second time and repeat the search for the metadata box. The children are already listed at the point where the other three blocks are picked, so taking the fourth there costs one search in a small vector.

`OnlyChild` treats a second box of the same type as damage. That is reasonable for CMT1 to CMT3, but for CMT4 it would turn a file that reads well today into a refused one. I take the first CMT4 with `std::find_if` instead. It is looked up after the check for a missing CMT1, so `Damage("no CMT1 block")` still decides the same cases, and a file without CMT4 leaves `gpsTiff` empty.

The next question is where the block goes in the segment. Appending it at the end looks simplest, because `notesBase` would not move. The maker-note walk, however, receives `ClampToInt32(base)` as a fallback base, and a value that lies outside the note is probably looked for from there in the surrounding segment. Today nothing follows the maker note, so such a value finds nothing. With GPS bytes behind it, a bad maker-note offset could pick up coordinates. I put the GPS block between the EXIF block and the maker note, which keeps the maker note last.

Some numbers make this concrete. Take a `Tiff` of 100 bytes, an `ExifTiff` of 200 bytes and a 26-byte CMT4: an "MM" header whose directory offset is 8, then one entry, the latitude reference "N". The segment holds 108 bytes after IFD0, so `exifBase` is 109. Under the present code `notesBase` is 309 and no GPS entry exists. Under the new code `gpsBase` is 309, the GPS directory is walked from position 317, and `notesBase` becomes 335.

So the maker note's place in the built segment shifts by the size of the GPS block, here 26 bytes. Any listing that shows such positions shifts with it, but only for files that hold a CMT4 block. These are positions in a segment we assemble ourselves, not offsets in the photo, and the bases are computed from the current segment size, so nothing needs adjusting by hand.

The walk itself is almost what `WalkCanonExifTiff` does: check that the block has at least 8 bytes, check for "II" or "MM", switch the byte order on both the container and `ExifInfo`, read the first directory offset, raise it to 8 if it is smaller, walk, and restore the order. Only the directory kind differs. `WalkCanonMakerNoteTiff` repeats the first half and the restoration too. A third copy would be one too many, so I move the order handling into a small scope class, `TCr3BlockOrder`, and the walk into `WalkCr3Directory`, which takes the kind.

With the restoration in a destructor, IFD0's order also comes back when a walk leaves through an exception. That matters because the orientation and the thumbnail are read afterwards in IFD0's order. The existing EXIF walk guarantees this by catching `ReadError` before it restores the order, while the maker-note function restores it only after a normal return. The destructor covers both without any special care at the call.

The byte order must be per block. A GPS block in "MM" inside a file whose IFD0 is "II" has to be read big-endian: its offset bytes 00 00 00 08 mean 8 in that order and 134217728 in the other. Reading the offset happens after the switch, as in the present functions. A block under 8 bytes, or one that starts with anything but the two marks, is passed over, so a broken CMT4 yields no entries and leaves the rest of the photo intact. A `ReadError` inside the directory ends that walk only.

I walk the GPS directory straight after the EXIF directory and before the maker note. The directories share limits on how much one file's walks may read, and a bloated maker note should not use them up before the position is reached. The walk also runs for a time-only read. That mode walks directories in general because a crafted file may put a date in any of them, and its answer has to match that of a full read. Skipping GPS there could make the two disagree.

For a HEIF file `gpsTiff` stays empty, since only the CR3 branch fills it. An empty string adds no bytes to the segment, and `WalkCr3Directory` returns at the size check, just as the EXIF walk already does for an empty `ExifTiff`. One case remains to be checked: a file whose CMT1 also points to a GPS directory would probably show both sets of entries. I do not try to merge them, because neither is clearly the better source.

Tests should build a small CR3 with a CMT4 block and pin down that its GPS entries appear, with the block in the same byte order as IFD0 and in the opposite one. They should also cover a file without CMT4, one with two CMT4 blocks where the first counts, and one with a CMT4 of fewer than 8 bytes that still loads. A maker note behind a GPS block should decode to the same values as without it, and `FindCanonRawTiff` should return the same three blocks for both files.

@@ -451,7 +451,16 @@
   return {};
 }
 
-THeifExif FindCanonRawTiff(const THeifSource& source) {
+namespace {
+
+// The payload of one TIFF block of a CR3; empty without the block.
+std::string_view BlockBytes(const TBoxReader& r, const TBox* block) {
+  return block ? r.BytesAt(block->Begin, block->End - block->Begin) : std::string_view();
+}
+
+// The TIFF blocks of a CR3: those THeifExif carries, and into gpsTiff the
+// one of the GPS directory (CMT4), left as it is when the file has none.
+THeifExif ReadCr3Blocks(const THeifSource& source, std::string& gpsTiff) {
   THeifExif result;
   try {
     std::string moov;
@@ -471,14 +480,20 @@
       if (box.Type != "uuid" || box.End - box.Begin < 16 || r.BytesAt(box.Begin, 16) != CanonUuid)
         continue;
       const std::vector<TBox> blocks = r.Children(box.Begin + 16, box.End);
-      // CMT1 holds IFD0, CMT2 the EXIF directory, each as a TIFF file.
+      // CMT1 holds IFD0, CMT2 the EXIF directory, CMT3 the maker note and
+      // CMT4 the GPS directory, each as a TIFF file.
       const TBox* ifd0 = OnlyChild(blocks, "CMT1", "two CMT1 blocks");
       const TBox* exif = OnlyChild(blocks, "CMT2", "two CMT2 blocks");
       const TBox* notes = OnlyChild(blocks, "CMT3", "two CMT3 blocks");
       if (!ifd0) Damage("no CMT1 block");
-      result.Tiff.assign(r.BytesAt(ifd0->Begin, ifd0->End - ifd0->Begin));
-      if (exif) result.ExifTiff.assign(r.BytesAt(exif->Begin, exif->End - exif->Begin));
-      if (notes) result.MakerNoteTiff.assign(r.BytesAt(notes->Begin, notes->End - notes->Begin));
+      result.Tiff.assign(BlockBytes(r, ifd0));
+      result.ExifTiff.assign(BlockBytes(r, exif));
+      result.MakerNoteTiff.assign(BlockBytes(r, notes));
+      // The location is no reason to refuse a photo: of several CMT4 blocks
+      // the first one counts.
+      const auto gps = std::find_if(blocks.begin(), blocks.end(),
+                                    [](const TBox& block) { return block.Type == "CMT4"; });
+      if (gps != blocks.end()) gpsTiff.assign(BlockBytes(r, &*gps));
       result.Outcome = THeifExif::Found;
       return result;
     }
@@ -493,11 +508,66 @@
   return result;
 }
 
+// The byte order of one TIFF block of a CR3, at position base of the EXIF
+// segment built for the file: numbers are read in the block's own order
+// while this lives, and in IFD0's again after it, since what is read later
+// (orientation, thumbnail) is IFD0's.
+class TCr3BlockOrder {
+ public:
+  TCr3BlockOrder(TimgData& data, std::int64_t base, std::int64_t size)
+      : m_data(data), m_ifd0Order(data.BigEndian) {
+    if (size < 8 || !data.ExifInfo) return;
+    const std::string_view order = data.BytesAt(base, 2);
+    if (order != "II" && order != "MM") return;
+    m_isTiff = true;
+    SetOrder(order == "MM");
+    m_first = static_cast<std::uint32_t>(data.ReadLongAt(base + 4));
+  }
+  ~TCr3BlockOrder() {
+    if (m_isTiff) SetOrder(m_ifd0Order);
+  }
+  TCr3BlockOrder(const TCr3BlockOrder&) = delete;
+  TCr3BlockOrder& operator=(const TCr3BlockOrder&) = delete;
+
+  // False for a block without a TIFF header, which is not to be walked.
+  bool IsTiff() const { return m_isTiff; }
+  // The offset of the block's first directory, as its header gives it.
+  std::int64_t First() const { return m_first; }
+
+ private:
+  void SetOrder(bool bigEndian) { m_data.ExifInfo->BigEndian = m_data.BigEndian = bigEndian; }
+
+  TimgData& m_data;
+  bool m_ifd0Order;
+  bool m_isTiff = false;
+  std::int64_t m_first = 0;
+};
+
+// Walks the first directory of a CR3's TIFF block as one of this kind. A
+// failure inside it ends this directory's walk; the results before it stay.
+void WalkCr3Directory(TimgData& data, std::int64_t base, std::int64_t size, std::int32_t kind) {
+  const TCr3BlockOrder block(data, base, size);
+  if (!block.IsTiff()) return;
+  const std::int64_t first = std::max<std::int64_t>(block.First(), 8);
+  try {
+    data.ExifInfo->WalkDirectory(base + first, base, size, kind);
+  } catch (const ReadError&) {
+  }
+}
+
+}  // namespace
+
+THeifExif FindCanonRawTiff(const THeifSource& source) {
+  std::string gpsTiff;  // only the reader's own walk takes it
+  return ReadCr3Blocks(source, gpsTiff);
+}
+
 bool TimgData::ScanHeifFile(int fd, std::string_view head) {
   const THeifFile file(fd, head);
   THeifExif exif = FindHeifExif(file);
   const bool canon = exif.Outcome == THeifExif::NotHeif;
-  if (canon) exif = FindCanonRawTiff(file);
+  std::string gpsTiff;  // a CR3 only: its GPS directory's TIFF block
+  if (canon) exif = ReadCr3Blocks(file, gpsTiff);
   // A time-only read looks for the packet only when the EXIF data gives no
   // date, in the same pass.
   const auto findXmp = [&] {
@@ -525,41 +595,32 @@
   // A CR3's EXIF directory, a TIFF file of its own, follows IFD0's.
   const std::int64_t exifBase = std::int64_t(slot.SegmentBytes.size()) + 1;
   slot.SegmentBytes += exif.ExifTiff;
-  // Its maker note, a TIFF file too, follows.
+  // Its GPS directory, a TIFF file too, follows.
+  const std::int64_t gpsBase = std::int64_t(slot.SegmentBytes.size()) + 1;
+  slot.SegmentBytes += gpsTiff;
+  // Its maker note, another TIFF file, stands last: a value that runs past
+  // the note then meets the segment's end, not another block's bytes.
   const std::int64_t notesBase = std::int64_t(slot.SegmentBytes.size()) + 1;
   slot.SegmentBytes += exif.MakerNoteTiff;
   ParseBuiltExifSlot(slot);
   WalkCanonExifTiff(exifBase, std::int64_t(exif.ExifTiff.size()));
+  // In a time-only read too: it walks the directories a whole read walks.
+  WalkCr3Directory(*this, gpsBase, std::int64_t(gpsTiff.size()), GpsDirectoryKind);
   WalkCanonMakerNoteTiff(notesBase, std::int64_t(exif.MakerNoteTiff.size()));
   if (ReadMode == ReadModeTime && ExifInfo && ExifInfo->DateTimeText.empty()) findXmp();
   return true;
 }
 
 void TimgData::WalkCanonExifTiff(std::int64_t base, std::int64_t size) {
-  if (size < 8 || !ExifInfo) return;
-  const std::string_view order = BytesAt(base, 2);
-  if (order != "II" && order != "MM") return;
-  const bool ifd0Order = BigEndian;
-  ExifInfo->BigEndian = BigEndian = order == "MM";
-  std::int64_t first = static_cast<std::uint32_t>(ReadLongAt(base + 4));
-  if (first < 8) first = 8;
-  // A failure inside it ends this directory's walk; IFD0's results stay.
-  try {
-    ExifInfo->WalkDirectory(base + first, base, size, ExifDirectoryKind);
-  } catch (const ReadError&) {
-  }
-  // What is read later (orientation, thumbnail) is IFD0's, in its order.
-  ExifInfo->BigEndian = BigEndian = ifd0Order;
+  WalkCr3Directory(*this, base, size, ExifDirectoryKind);
 }
 
 void TimgData::WalkCanonMakerNoteTiff(std::int64_t base, std::int64_t size) {
   // The time-only read never reads a maker note.
-  if (size < 8 || !ExifInfo || ReadMode == ReadModeTime) return;
-  const std::string_view order = BytesAt(base, 2);
-  if (order != "II" && order != "MM") return;
-  const bool ifd0Order = BigEndian;
-  ExifInfo->BigEndian = BigEndian = order == "MM";
-  const std::int64_t first = static_cast<std::uint32_t>(ReadLongAt(base + 4));
+  if (ReadMode == ReadModeTime) return;
+  const TCr3BlockOrder block(*this, base, size);
+  if (!block.IsTiff()) return;
+  const std::int64_t first = block.First();
   // Canon's note as a JPEG holds it, but its offsets count from the block's
   // own TIFF header: the note is the whole block, its directory at `first`.
   // A value outside the block is looked for at the same place in it, so never
@@ -569,7 +630,6 @@
   const std::string_view notes = BytesAt(base, size);
   ExifInfo->HasMakerNote = true;
   ExifInfo->WalkMakerNote(notes, layout.Table, ClampToInt32(base), TOffsetRule{true, 0}, first);
-  ExifInfo->BigEndian = BigEndian = ifd0Order;
 }
 
 std::vector<TSourceBox> SourceBoxes(const THeifSource& source, std::uint64_t begin,
